SampleEditor works out the positions inside its screen while it draws them. The 9 pixel bezel is typed once in paint and again in paintOverChildren, with only a comment asking that both be changed together. The info line and the status line repeat their margins in the same way. A change to one copy puts the glass or the text out of line.

Please give these positions a single source that both functions use, and separate the drawing of the bezel and the face from the rest of paint. The picture must stay exactly the same at every screen size.

The screen of the sample editor is drawn in two passes. SampleEditor::paint lays down the bezel, the face and the texts, and SampleEditor::paintOverChildren puts the glass on top after the child components. Both passes need the same rectangle, the face inside the bezel, and today each of them works it out for itself.

In paint the face is s.reduced (9.0f), where s is screenArea as floats. In paintOverChildren the glass is built by hand from screenArea.getX() + 9, screenArea.getY() + 9 and the two sizes less 18, each held at zero by std::max. The number 9 therefore appears directly in two functions and a third time as its double, 18. The comment in paint admits the weakness: it says that the inset is repeated and that both must change together, or the glass no longer covers the face.

The text lines have a milder form of the same problem. The info line and the status line each spell out a left offset of 18 and a width reduced by 36. Nothing says that these are the same margin, so someone who moves one line inwards can easily leave the other where it was.

A concrete case shows what goes wrong. Take a screenArea at x 12, y 60, 832 wide and 400 high. The face is at 21, 69 with a size of 814 by 382, and so is the glass. If I widened the bezel to 12 in paint alone, the face would become 24, 72 with a size of 808 by 376, while the glass would stay at 21, 69 and 814 by 382. It would then stick out 3 pixels over the bezel on every side. The compiler cannot notice that.

The cause is that positions are a by-product of drawing. I want them to exist before any drawing starts, so I put them into a small struct in the unnamed namespace, EditorScreenLayout, which is constructed from the screen's area. It holds the outer rectangle, the face as floats, the glass as whole pixels, the mode tag, the rest of the info line and the status line. The bezel width and the text margin become one constant each inside it.

The obvious smaller step is to share only a constant for the 9 and leave the rest as it is. That removes the repeated number but keeps two separate formulas for one rectangle. The other option is to store the rectangles as members of SampleEditor and fill them when the component is laid out. That needs the class declaration to change and adds state that can go stale. Constructing the struct on each paint costs a handful of additions, so I see no reason to keep it.

The glass and the face have different number types, and that needs some care. The face needs floats, because its gradient is centred on getCentreX and getCentreY, and an integer rectangle would round the centre. The glass is an integer rectangle that is compared with the clip bounds. I keep both, but derive the face from the glass with toFloat. As screenArea has integer coordinates, this gives the same floats as reducing the float rectangle by 9.

Small screens must behave as before. The hand-written glass holds its width and height at zero or more, and Rectangle::reduced does the same. For a screen 16 wide and 300 high at the origin, the present lines give a glass at 9, 9 that is 0 wide and 282 high, and area.reduced (9) gives the same. An empty rectangle intersects no clip, so paintOverChildren still draws nothing. The present comment says this happens under 18 pixels, but a screen of exactly 18 is empty too, so I word it as 18 or less.

The info line relies on the order of its steps. The tag is cut from its left end, at most 62 wide, and then a gap of 10 is removed, so the texts start after both. I keep that sequence in the constructor with the same std::min calls. With the example area the line starts at 30, 74 and is 796 by 22. The tag takes 30 to 92, and the rest starts at 102 and is 724 wide. The status line is at 30, 426 with a size of 796 by 20. The present lines give all the same values.

On a screen narrower than 36 pixels, the width of the text lines comes out negative today. I do not add a guard for that, because this work should not alter any result. The same subtraction and the same min and removeFromLeft calls run in the same order, so even such a screen gets the rectangles it gets now.

The second half of the work is the drawing itself. The gradients and outlines of the bezel and the face fill the middle of paint and depend on nothing but a rectangle and the screen colours. I move them into two free functions, drawEditorBezel and drawEditorFace, beside the existing helpers. paint then reads as a sequence: panel, bezel, face, info line, status line. The colours, the corner radius of 1.6 and the order of the fills go over unchanged, which matters because each layer partly covers the one before it.

I leave the drawing of the texts in paint. It needs the mode, the assign state and the two info texts, so moving it out would mean long parameter lists for little gain. The local names tag, line and status stay and simply take their rectangles from the layout. The measuring of the right text, which decides how much room the left text gets, therefore stays as it is.

The new names need some thought, because the unnamed namespace sits inside tsr::ui, next to everything the included headers declare there. A plain name such as drawBezel could probably collide with a painter declared in one of them, so the type and both functions carry Editor in their names. The constants live inside the struct for the same reason. The comment at the top of the file also has to say where the positions inside the screen now come from.

A test should pin down the picture, since the struct is private to this file. Rendering the editor to an image in TRIM and in CHOP, at the design size of 856 by 776 and at a much smaller size, and comparing the images pixel by pixel with ones made from the present code would catch a swapped colour or a shifted line. A case with a screen less than 18 pixels wide would cover the empty glass.

@@ -3,8 +3,9 @@
  * components, and paintOverChildren adds the glass after them. The texts are put together again on
  * each paint from the shown sample, the mode and the slice set, so a change shows once the area is
  * repainted. The positions come from screenArea, headerArea and controlRows, which must be laid
- * out first. The overview strip paints itself, reading the shown sample and the waveform's visible
- * range from the editor that owns both.
+ * out first; the places inside the screen are worked out from screenArea by EditorScreenLayout, for
+ * both functions alike. The overview strip paints itself, reading the shown sample and the
+ * waveform's visible range from the editor that owns both.
  */
 #include "SampleEditor.h"
 
@@ -21,6 +22,47 @@
 {
 namespace
 {
+/** The places inside the screen, all worked out from the screen's own area. paint and
+    paintOverChildren both take them from here, so the glass lies exactly on the face. */
+struct EditorScreenLayout
+{
+    /** The bezel between the screen's edge and its face, on all four sides. */
+    static constexpr int bezelWidth = 9;
+    /** How far the info line and the status line stay off the screen's left and right edges. */
+    static constexpr float textInset = 18.0f;
+    /** The mode tag at the left end of the info line, and the gap after it. */
+    static constexpr float tagWidth = 62.0f;
+    static constexpr float tagGap = 10.0f;
+
+    explicit EditorScreenLayout (juce::Rectangle<int> area)
+        : outer (area.toFloat()), glass (area.reduced (bezelWidth)), face (glass.toFloat())
+    {
+        info = textLine (outer.getY() + 14.0f, std::min (outer.getHeight() - 28.0f, 22.0f));
+        // Each removeFromLeft shortens the info line itself, so what remains of it starts to the
+        // right of the tag and its gap.
+        tag = info.removeFromLeft (std::min (info.getWidth(), tagWidth));
+        info.removeFromLeft (tagGap);
+        status = textLine (outer.getBottom() - 34.0f, 20.0f);
+    }
+
+    /** The whole screen, bezel included. */
+    juce::Rectangle<float> outer;
+    /** The area inside the bezel in whole pixels; its size never falls below zero. */
+    juce::Rectangle<int> glass;
+    /** The same area as the glass, for the gradients of the face. */
+    juce::Rectangle<float> face;
+    juce::Rectangle<float> tag;
+    /** The info line without the tag and its gap. */
+    juce::Rectangle<float> info;
+    juce::Rectangle<float> status;
+
+private:
+    juce::Rectangle<float> textLine (float y, float height) const
+    {
+        return {outer.getX() + textInset, y, outer.getWidth() - 2.0f * textInset, height};
+    }
+};
+
 /** Each channel moved a twentieth of the way to white, alpha kept. */
 juce::Colour lightened (juce::Colour c)
 {
@@ -35,6 +77,37 @@
     // One line at most: text too wide for the box is first squeezed, down to 80 percent of its
     // width, and only then cut short.
     g.drawFittedText (text, box.toNearestInt(), j, 1, 0.8f);
+}
+
+/** The raised bezel around the screen and the shadow under it. */
+void drawEditorBezel (juce::Graphics& g, juce::Rectangle<float> outer)
+{
+    drawSoftShadow (g, outer, 1.6f, 8.0f, 0.42f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2b2du), 0.0f, outer.getY(),
+                                             juce::Colour (0xff121314u), 0.0f, outer.getBottom(), false));
+    g.fillRoundedRectangle (outer, 1.6f);
+    // Light at the top left and dark at the bottom right make the bezel look raised. The edge that
+    // drawEditorFace draws runs the other way, which makes the screen look sunken.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8)43), outer.getX(),
+                                             outer.getY(), juce::Colours::black.withAlpha ((juce::uint8)115),
+                                             outer.getRight(), outer.getBottom(), false));
+    g.drawRoundedRectangle (outer.reduced (1.0f), 1.6f, 1.2f);
+}
+
+/** The sunken face inside the bezel: a dark rim, the lit surface and the shaded edge. */
+void drawEditorFace (juce::Graphics& g, juce::Rectangle<float> face, const ScreenPalette& screen)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black, 0.0f, face.getY(),
+                                             juce::Colour (0xff2c2e31u), 0.0f, face.getBottom(), false));
+    g.fillRoundedRectangle (face.expanded (2.5f), 1.6f);
+    // The surface is brightest in its middle and falls off towards the corners.
+    g.setGradientFill (juce::ColourGradient (lightened (screen[0]), face.getCentreX(), face.getCentreY(),
+                                             screen[1], face.getX(), face.getY(), true));
+    g.fillRoundedRectangle (face, 1.6f);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8)140), face.getX(),
+                                             face.getY(), juce::Colours::white.withAlpha ((juce::uint8)33),
+                                             face.getRight(), face.getBottom(), false));
+    g.drawRoundedRectangle (face.expanded (1.6f), 1.6f, 1.1f);
 }
 } // namespace
 
@@ -86,7 +159,7 @@
 {
     const auto& screen = ThemePalette::screen();
     const auto& palette = ThemePalette::get();
-    const auto s = screenArea.toFloat();
+    const EditorScreenLayout layout (screenArea);
 
     // The plate with a groove along the header's lower edge.
     panelCache.draw (g, getLocalBounds(),
@@ -96,43 +169,17 @@
                      false);
 
     // The screen sits in a bezel with a shadow under it.
-    drawSoftShadow (g, s, 1.6f, 8.0f, 0.42f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2b2du), 0.0f, s.getY(),
-                                             juce::Colour (0xff121314u), 0.0f, s.getBottom(), false));
-    g.fillRoundedRectangle (s, 1.6f);
-    // Light at the top left and dark at the bottom right make the bezel look raised. The edge of
-    // the face further down runs the other way, which makes the screen look sunken.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8)43), s.getX(),
-                                             s.getY(), juce::Colours::black.withAlpha ((juce::uint8)115),
-                                             s.getRight(), s.getBottom(), false));
-    g.drawRoundedRectangle (s.reduced (1.0f), 1.6f, 1.2f);
-
-    // The 9 pixel inset is repeated in paintOverChildren; change both together or the glass no
-    // longer covers the face.
-    const auto face = s.reduced (9.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black, 0.0f, face.getY(),
-                                             juce::Colour (0xff2c2e31u), 0.0f, face.getBottom(), false));
-    g.fillRoundedRectangle (face.expanded (2.5f), 1.6f);
-    g.setGradientFill (juce::ColourGradient (lightened (screen[0]), face.getCentreX(), face.getCentreY(),
-                                             screen[1], face.getX(), face.getY(), true));
-    g.fillRoundedRectangle (face, 1.6f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8)140), face.getX(),
-                                             face.getY(), juce::Colours::white.withAlpha ((juce::uint8)33),
-                                             face.getRight(), face.getBottom(), false));
-    g.drawRoundedRectangle (face.expanded (1.6f), 1.6f, 1.1f);
+    drawEditorBezel (g, layout.outer);
+    drawEditorFace (g, layout.face, screen);
 
     // Info line: the mode tag, the sample's facts on the left, key and slices on the right.
-    auto line = juce::Rectangle<float> (s.getX() + 18.0f, s.getY() + 14.0f, s.getWidth() - 36.0f,
-                                        std::min (s.getHeight() - 28.0f, 22.0f));
-    // Each removeFromLeft shortens the line itself, so what is drawn after the tag starts to the
-    // right of it.
-    const auto tag = line.removeFromLeft (std::min (line.getWidth(), 62.0f));
+    const auto tag = layout.tag;
+    const auto line = layout.info;
     g.setColour (screen[3]);
     g.fillRoundedRectangle (tag.reduced (0.0f, 1.0f), 1.6f);
     g.setColour (screen[0]);
     g.setFont (FontSet::font (2, 14.5f));
     g.drawText (mode == chop ? "CHOP" : "TRIM", tag, juce::Justification::centred, true);
-    line.removeFromLeft (10.0f);
 
     const auto right = infoRightText();
     const auto rightFont = FontSet::font (1, 14.0f);
@@ -147,8 +194,7 @@
     g.drawText (right, line, juce::Justification::centredRight, true);
 
     // Status line under a rule.
-    const auto status =
-        juce::Rectangle<float> (s.getX() + 18.0f, s.getBottom() - 34.0f, s.getWidth() - 36.0f, 20.0f);
+    const auto status = layout.status;
     g.setColour (screen[2]);
     g.fillRect (status.getX(), status.getY() - 1.0f, status.getWidth(), 1.0f);
     g.setColour (assignMode != 0 ? screen[10] : screen[5]);
@@ -182,11 +228,9 @@
 
 void SampleEditor::paintOverChildren (juce::Graphics& g)
 {
-    // The size is held at zero or more: a screen under 18 pixels wide or high gives an empty
-    // rectangle, which intersects no clip, so nothing is drawn.
-    const auto glass = juce::Rectangle<int> (screenArea.getX() + 9, screenArea.getY() + 9,
-                                             std::max (0, screenArea.getWidth() - 18),
-                                             std::max (0, screenArea.getHeight() - 18));
+    // A screen of 18 pixels or less in width or height is all bezel and gives an empty rectangle,
+    // which intersects no clip, so nothing is drawn.
+    const auto glass = EditorScreenLayout (screenArea).glass;
     if (g.getClipBounds().intersects (glass))
         drawScreenGlass (g, glass.toFloat(), glassCache);
 }
